In the damaged-copies sound conversion test, the code that decides how a copy is damaged is hard to read. Raw remainders of a captured seed, a bare 600 repeated in the loops and nested conditionals hide which bytes are cut or changed. Make the rules readable on their own: where the cuts fall, how many changes a copy gets and how strongly they favour the headers. The test must go on producing exactly the same damaged copies, in the same order and number, so that its coverage does not shift.

The test body does two jobs at once. It drives every damaged copy through DriveDamaged, and it also works out, inline, what the damage is. The second job is written as bare arithmetic: a lambda named next captures a local seed by reference, and each caller takes a remainder of what it returns. To learn that two changes in three aim at the start of the file, I have to decode next() % 3 != 0 inside a conditional expression that itself calls next() again in both branches.

The number 600 makes this worse. It appears in the cut calculation and again in the flip offset, and both times it means the part of the file where the headers lie. Only the comments connect the two uses. Someone who wants to widen that area has to find both places, and changing only one of them would leave the truncations and the flips aimed at different areas without any failure to show it.

I want each rule to have a name. HeaderBytes holds the 600, a small DamageSource class holds the seed and offers a single draw, Below(limit), and two functions, TruncatedCopy and FlippedCopy, each return one finished copy. The loops then say only how many copies of each sort are driven. The rules sit beside the comments that describe them, and the draw is no longer a lambda that changes a variable outside itself.

The constraint that matters most is that the sequence of draws stays as it is. The damaged copies are the test's coverage, so a different sequence would be a different test and could bring up behaviour that has nothing to do with readability. DamageSource therefore keeps the start value 12345, the same multiplier and increment in 32-bit unsigned arithmetic, and the shift by 8 before the remainder. One object is created before the loop over the names, exactly where the seed is today, so the state carries on from one file to the next.

The obvious alternative is the standard random header with uniform_int_distribution. I decide against it because the values a distribution gives are left to each library implementation, so the copies would change now and could differ between toolchains later. Reseeding for each file would make the files independent of each other, which is attractive, but it also changes the copies and is a separate decision.

The order of the draws inside a flipped copy needs the same care. Today the number of changes is drawn first; then each change draws its region, its offset and its value. FlippedCopy keeps that order by storing the region in inHeader before it asks for the offset. The limit passed to Below is then either HeaderBytes or copy.size(), so there is still exactly one draw for the offset. The value is still 1 plus a draw below 255, so the XOR mask lies between 1 and 255 and is never zero.

Two inputs show that the results agree. For the truncation with index 7, the present expression is 7 * 600 / 50, which gives a cut at 84; TruncatedCopy computes the same product and divides by half of 100, so it also gives 84 and draws nothing. At index 50 of the first file the first draw takes place. The seed becomes 87628868, and shifting it right by 8 gives 342300. If that file had 2000 bytes, both forms would cut it at 342300 % 2000, which is 300.

The edge cases stay where they are. Index 0 still yields an empty copy, and the header cuts still end at 588 for index 49. Because the random cuts are a remainder of the file size, they always fall short of the full length. FlippedCopy, like the present loop, relies on the file having at least 600 bytes, since it indexes the copy without checking; the test probably makes sure of that when it reads each fixture. Two changes can also hit the same byte, as they can today, so my comment speaks of changes and not of distinct bytes.

The counter cases is increased in the loop headers today through a comma expression, once per copy. With the loop bodies down to one call, I would rather add truncations + flips after both loops. That is 300 per file, the same amount the two loops add now. The arguments to DriveDamaged remain the copy, the limit and the counts, and it takes the copy by const reference, so a temporary returned by either function is fine.

No new test is needed, because this code is itself the test and no check in it is touched. What should be confirmed is that the refused and decoded numbers printed for each file are the same before and after. A difference there would most likely mean that a draw has been added, dropped or moved. Nothing outside the anonymous namespace and this one test is involved, so no other test has to follow.

@@ -15,9 +15,26 @@
 // (DirectShow, Media Foundation) have damaged-input cases of their own.
 constexpr int32_t LibraryConverters = SoundConvertDisable_Mp3DirectShow | SoundConvertDisable_MediaFoundation;
 
+// The first bytes of a file, where the headers lie: most of the damage is aimed there.
+constexpr size_t HeaderBytes = 600;
+
 struct DamageCounts {
     int Refused = 0;
     int Decoded = 0;
+};
+
+// Picks the damage. The start value is fixed, so every run makes the same copies.
+class DamageSource {
+public:
+    // The next number, from 0 up to but not including limit.
+    size_t Below(size_t limit)
+    {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return size_t(seed_ >> 8) % limit;
+    }
+
+private:
+    uint32_t seed_ = 12345;
 };
 
 // Sets up a conversion over the damaged copy and drives it through everything a caller does.
@@ -55,6 +72,29 @@
     EXPECT_EQ(0, SoundConvert_Close(&record));
 }
 
+// Copy number index of count truncated ones: the first half of them is cut at even steps through the
+// header bytes, the rest anywhere in the file.
+Bytes TruncatedCopy(const Bytes& file, int index, int count, DamageSource* damage)
+{
+    const int headerCuts = count / 2;
+    const size_t cut = index < headerCuts ? size_t(index) * HeaderBytes / size_t(headerCuts)
+                                          : damage->Below(file.size());
+    return Bytes(file.begin(), file.begin() + cut);
+}
+
+// A copy with one to four byte changes, each aimed at the header bytes two times in three.
+Bytes FlippedCopy(const Bytes& file, DamageSource* damage)
+{
+    Bytes copy = file;
+    const size_t changes = 1 + damage->Below(4);
+    for (size_t k = 0; k < changes; ++k) {
+        const bool inHeader = damage->Below(3) != 0;
+        const size_t at = damage->Below(inHeader ? HeaderBytes : copy.size());
+        copy[at] ^= uint8_t(1 + damage->Below(255));
+    }
+    return copy;
+}
+
 }  // namespace
 
 TEST(SoundConvertDamage, TruncatedAndFlippedCopiesOfEveryKind)
@@ -63,11 +103,7 @@
     const char* names[] = {"mono.wav", "small-float.wav", "loop0.ogg", "short.opus", "small-ima.wav",
                            "small-ms.wav", "small-mulaw.wav", "part44.mp3", "lsf.mp3"};
     const int truncations = 100, flips = 200;
-    uint32_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    DamageSource damage;
     ULONGLONG started = GetTickCount64();
     int cases = 0;
     for (const char* name : names) {
@@ -85,21 +121,13 @@
             SoundConvert_Close(&record);
         }
         DamageCounts counts;
-        for (int i = 0; i < truncations; ++i, ++cases) {
-            // Half the cuts inside the first 600 bytes (headers), the rest spread over the file.
-            size_t cut = i < truncations / 2 ? size_t(i) * 600 / (truncations / 2) : next() % file.size();
-            DriveDamaged(Bytes(file.begin(), file.begin() + cut), limit, &counts);
+        for (int i = 0; i < truncations; ++i) {
+            DriveDamaged(TruncatedCopy(file, i, truncations, &damage), limit, &counts);
         }
-        for (int i = 0; i < flips; ++i, ++cases) {
-            Bytes copy = file;
-            int changes = 1 + int(next() % 4);
-            for (int k = 0; k < changes; ++k) {
-                // Most flips hit the first 600 bytes, where the headers lie.
-                size_t at = (next() % 3 != 0) ? next() % 600 : next() % copy.size();
-                copy[at] ^= uint8_t(1 + next() % 255);
-            }
-            DriveDamaged(copy, limit, &counts);
+        for (int i = 0; i < flips; ++i) {
+            DriveDamaged(FlippedCopy(file, &damage), limit, &counts);
         }
+        cases += truncations + flips;
         printf("%-16s %d refused, %d decoded\n", name, counts.Refused, counts.Decoded);
     }
     double seconds = double(GetTickCount64() - started) / 1000.0;
